When the device goes quiet during a download, or sends no status when its contents are read beforehand, the reason given is the same whether the line was silent or bytes came in that made no valid frame. A failed select or enable already tells these two cases apart. Make the stall reason and the missing-status reason do the same, with the number of such bytes, so that an operator can tell a noisy line from a dead device. For a stall, the bytes count from the enable. With no such bytes, the present texts must stay as they are.

There are three places here where the program gives up on a device that stops talking, and only one of them says what the line was doing. When a select or an enable goes unanswered, waitEnded computes garbled from m_link.noFrameBytes() and m_noFrameBefore, and picks between "no valid answer to ..." with a byte count and plain "no answer to ...". The stall branch in tick always says "stalled after %1 of %2 bytes sent". The ReadingBefore branch always says that the device sent no status within 5 s of the restart frame. In both of those, an operator with a bad cable gets the same words as one whose device is switched off.

The information is already there. Link counts the bytes that made no frame, including those the endpoint still holds while it waits for the rest of an announced frame. The only question for each place is which starting point the count is measured from, because a wrong one would blame the line for noise from another phase.

For the stall I keep m_noFrameBefore, which was last set when the enable went out. A starting point at the last block would be narrower, but it would mean overwriting m_noFrameBefore for every block, and that member is meant for the select and enable commands. Counting from the enable is just as useful if the text admits it, so the reason says "since the enable". An operator then does not read the number as noise that came strictly after the last block. For the contents read, nothing has set a starting point yet and the port has only just been opened, so the link's whole count is the right number.

The wording of the byte count should be the same in all three places, so I put it in one small function in the anonymous namespace and let the select and enable message use it too. That message has to come out character for character as before. The function calls Flash::tr, so the text stays in the class's translation context. The translatable strings do get split differently, so any translation catalogue would need refreshing.

Take an image of 4096 bytes where 512 have been sent and 12 bytes that made no frame have arrived since the enable. At present the reason is "stalled after 512 of 4096 bytes sent". With the change it becomes "stalled after 512 of 4096 bytes sent; since the enable, 12 bytes received that were no frame". With a count of zero, the first text stays exactly as it is. For a contents read that brings in 7 unusable bytes, the present text about 5 s gives way to "the device sent no valid status after the restart frame: 7 bytes received that were no frame". I leave the 5 s out of that variant because Countdown cuts the wait to 2 ticks once an acknowledge arrives, so a good acknowledge followed by a garbled status ends much sooner.

Order matters in the stall branch. I take the count before setDownloading(false) and restart(), so that it describes the line as it was when the program gave up, whatever those two calls do to the endpoint. The difference can also be negative, if bytes held when the enable went out later completed a valid frame. The test is therefore for greater than zero, as it already is for the commands, and such a case falls back to the plain text.

The outcomes do not change: a stall is still Stalled and a missing status is still NoAnswer, and the restart after a stall is still sent. What a caller notices is a longer reason() in the noisy cases. FlashStation prints the reason among its notes for a port, so the extra words reach the operator without any work there. Anything that compares the whole stall reason on a noisy line would see the difference.

A test should pin down both sides. A device that falls silent after some blocks must give today's stall text unchanged, and one that sends a few bytes forming no frame before the stall must give the longer text with the exact count. The contents read needs the same pair. One more check should hold the garbled select message to its present wording, since it is now put together from two strings.

@@ -18,6 +18,13 @@
 // that made no frame, and no answer: the answer came garbled. The device answers either
 // again just as it did; the console's wait for it runs on undisturbed.
 constexpr int kResendTicks = 20;
+
+// How a reason for giving up tells of bytes that came but made no frame: they point to
+// the line (noise, a bad cable), where silence points to the device.
+QString noFrameText(qint64 bytes)
+{
+    return Flash::tr("%1 bytes received that were no frame").arg(bytes);
+}
 
 } // namespace
 
@@ -175,11 +182,16 @@
             waitEnded();
     } else if (m_step == Step::Downloading && ++m_silentTicks >= m_stallTicks) {
         // The device stopped asking: give up as the console's Abort does. Not every byte
-        // sent need have reached it.
+        // sent need have reached it. Block requests that came garbled look like silence
+        // from here, so the reason tells of the bytes since the enable that made no frame.
+        const qint64 garbled = m_link.noFrameBytes() - m_noFrameBefore;
         m_link.setDownloading(false);
         m_link.restart();
+        const QString stalled =
+            tr("stalled after %1 of %2 bytes sent").arg(m_sent).arg(m_image.size());
         finish(Outcome::Stalled,
-               tr("stalled after %1 of %2 bytes sent").arg(m_sent).arg(m_image.size()));
+               garbled > 0 ? tr("%1; since the enable, %2").arg(stalled, noFrameText(garbled))
+                           : stalled);
     }
 }
 
@@ -187,8 +199,14 @@
 {
     if (m_step == Step::ReadingBefore) {
         if (!m_link.report().complete()) {
+            // The restart frame was the first thing sent on this port, so every byte that
+            // made no frame counts. An acknowledge may have cut the wait short of its 5 s.
+            const qint64 garbled = m_link.noFrameBytes();
             finish(Outcome::NoAnswer,
-                   tr("the device sent no status within 5 s of the restart frame"));
+                   garbled > 0
+                       ? tr("the device sent no valid status after the restart frame: %1")
+                             .arg(noFrameText(garbled))
+                       : tr("the device sent no status within 5 s of the restart frame"));
             return;
         }
         m_before = m_link.report();
@@ -226,9 +244,7 @@
         if (m_step == Step::Enabling)
             m_link.restart();
         finish(Outcome::NoAnswer,
-               garbled > 0 ? tr("no valid answer to %1: %2 bytes received that were no frame")
-                                 .arg(command)
-                                 .arg(garbled)
+               garbled > 0 ? tr("no valid answer to %1: %2").arg(command, noFrameText(garbled))
                            : tr("no answer to %1").arg(command));
         return;
     }
